The conversion routine decides on the output format three separate times: when it opens the output, for each block, and when it closes the file. Inside the block loop it also checks whether the audio comes from a mix or a WAVE file. A format handled at opening and closing but forgotten in the loop would produce a header with no samples and still report success. Please have each format described in one place and each source in one place, so that the block loop depends on neither. Output files, progress values, events and results must stay as they are.

`convert` currently carries the same decision in three switches on `m_outputFormat`. The first opens the output and sets `prepared`, the second sits inside the block loop and sets `written`, and the third sets `closed`. To see what happens to A-law, for example, I have to collect the three `kAudioFormatALaw` cases and remember that they share `run.encoded` and `run.dataBytes`.

The switches also react differently to a format they do not know. The first has a `default`, and its comment says that an unknown format fails before any source data is read. The closing switch has no `default`, but `closed` starts as false, so an omission there fails as well. The switch in the loop has no `default` either, and there `written` starts as `bytes > 0`, which is true for every good block.

That makes the loop the dangerous place. Suppose someone adds a fourth format to the opening and closing switches and misses the middle one. Each block is read, nothing is written, `written` stays true, and the closing step commits a header with a data size of zero. No format that exists today has this problem, but the structure invites it, and I want opening, writing and closing to sit next to each other.

The source has a milder form of the same issue. The loop tests `run.mix` on each pass, converts the mix's frames to bytes, adds progress in seconds, and otherwise reads bytes from `run.wave` and adds progress in bytes. The matching full values are set elsewhere, in `convertWithAVPlayerItem` and `convertWithURL`, so the unit of the progress is split between two functions for each source.

My plan is to give `Run` three callables: `read`, `write` and `close`. Each source function sets `read` right after its call to `setProgress`, so the full value and the steps towards it share a unit in one place. The opening switch stays and becomes the only one: each case opens its output and also sets `write` and `close`. The loop then only calls `run.read()` and `run.write()`, and the end only calls `run.close()`.

A small class hierarchy with one output class per format would also work. However, the helpers `openFile`, `writeData` and `commitWithHeader` already belong to `Run`, and PCM and A-law share them while AAC does not. Classes would need a common base for two of the three formats, plus an interface above it. Three `std::function` members leave the helpers where they are and take much less code. Adding a `default` to the loop's switch would only catch the mistake at run time and would still leave the format spread over three places.

The callables need a common unit. The present loop converts everything to bytes, then divides by `frameBytes` again for the encoders. I prefer frames, because `run.aac.write` and `run.alaw.encode` both take frames and `MixReader::read` already returns them. Only PCM needs a byte count, and it can multiply. A small `frameBytes()` on `Run` gives `channels * 2` to the code that converts between the two.

The WAVE side needs care here. `WaveFile::read` returns -1 on a read error, and in C++ the integer division -1 / 4 gives 0, which the loop understands as the end of the data. A careless conversion would therefore turn a damaged read into a normal ending, and a truncated file would be committed as complete. So the WAVE `read` returns any value that is zero or negative unchanged, and divides only a positive byte count.

Take a full block of a stereo mix. Today the reader is asked for 32768 / 4 = 8192 frames, `bytes` becomes 32768, the progress grows by 8192 / 44100, about 0.186 seconds, and PCM writes 32768 bytes. With the new code `run.read()` returns 8192 after adding the same progress, and the PCM `write` computes 8192 * 2 * 2 = 32768 bytes. A short last block of 100 frames gives 400 bytes in both cases.

For a mono WAVE file, a full block is 32768 bytes. Today the progress grows by 32768.0 and the encoders receive 16384 frames. Under the new code the progress still grows by the byte count, before the division, and `read` returns 16384. If the read fails instead, `bytes` is -1 today and `written` becomes false. Afterwards `frames` is -1, `frames > 0` is false, `run.write` is not called, and `written` is false again. The progress event follows in both versions, as the comment there promises.

Lifetime is the usual worry with lambdas that capture by reference. These capture `run`, the very object that stores them, so they cannot outlive it, and they would only dangle if `Run` were copied or moved. It holds a `QSaveFile`, which is a `QObject` and cannot be copied, so the compiler already prevents that. The two `read` lambdas also capture `this` for `addProgress`, and they are called only while the converter's own member function is running.

An empty `std::function` throws when it is called, so I have to be sure that none is. An unknown format leaves `write` and `close` unset, but it also leaves `prepared` false, and according to the comment at the `default` case such a run fails before any data is read. When opening fails for a known format, the callables are set but never used. `read` is always set before `convert` is called, in both source functions.

The order inside the A-law steps must survive the move. `encoded` is cleared before each block, so that a block's bytes are not written twice. At the end the resampler's tail is flushed and written before `alawHeader` is built from `run.dataBytes`, because `&&` evaluates from left to right. I keep both comments with the code they explain. The comment on `mix` says that `convert` chooses the source, which will no longer be true, so it has to change too.

Callers should notice nothing. The ringtone page divides `currentProgress()` by `fullProgress()`, and both keep their units. Tests should run both sources through all three formats and compare the files and the recorded progress with today's output. One with an odd number of channels or a short last block would guard the conversion between frames and bytes. The most valuable new case is a WAVE read that fails partway: it must end with the error event and leave no destination file, because that is where a wrong division would hide.

@@ -16,17 +16,28 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+#include <functional>
 #include <vector>
 
 // What one run holds; destroying it closes the source and drops an
 // uncommitted destination.
 struct AudioConverter::Run
 {
-    // Set only for a mix; convert reads from wave when it is null.
+    // Set only for a mix; a WAVE file is read through wave.
     std::unique_ptr<plat::MixReader> mix;
     plat::WaveFile wave;
     int sampleRate = 0;
     int channels = 0;
+    int frameBytes() const { return channels * 2; }
+
+    // The steps convert goes through without knowing the source or the format. The source path sets
+    // read; the switch in convert sets write and close, which stay empty for an unknown format.
+    // read fills the block, adds to the progress and returns the frames: negative for an error, 0
+    // for the end.
+    std::function<qint64()> read;
+    std::function<bool(const int16_t* samples, int frames)> write;
+    // Completes the output and puts it in the destination's place.
+    std::function<bool()> close;
 
     QSaveFile file;
     plat::AacStreamEncoder aac;
@@ -169,6 +180,13 @@
             // Progress for a mix is counted in seconds; convertWithURL counts bytes instead. Only
             // the ratio of current to full means the same for both.
             setProgress(0, m_inputAVPlayerItem->duration().seconds());
+            run.read = [this, &run] {
+                auto* samples = reinterpret_cast<int16_t*>(run.block.data());
+                const qint64 frames = run.mix->read(samples, kBlockSize / run.frameBytes());
+                if (frames > 0)
+                    addProgress(double(frames) / run.sampleRate);
+                return frames;
+            };
             ok = convert(run);
         }
     }
@@ -187,6 +205,14 @@
             // The full value is the size of the whole file, header included, so the sample bytes
             // alone do not quite reach it.
             setProgress(0, double(QFileInfo(path).size()));
+            run.read = [this, &run] {
+                const qint64 bytes = run.wave.read(run.block.data(), kBlockSize);
+                // Returned before the division, which would round an error of -1 to 0, the end.
+                if (bytes <= 0)
+                    return bytes;
+                addProgress(double(bytes));
+                return bytes / run.frameBytes();
+            };
             ok = convert(run);
         }
     }
@@ -202,14 +228,35 @@
     switch (m_outputFormat) {
     case kAudioFormatLinearPCM:
         prepared = run.openFile(path, 44);
+        run.write = [&run](const int16_t* samples, int frames) {
+            return run.writeData(reinterpret_cast<const char*>(samples), qint64(frames) * run.frameBytes());
+        };
+        run.close = [&run] {
+            return run.commitWithHeader(plat::WaveFile::pcmHeader(run.sampleRate, run.channels, run.dataBytes));
+        };
         break;
     case kAudioFormatMPEG4AAC:
         // The encoder opens the destination itself, so the Run's own file and byte count stay
         // unused for AAC.
         prepared = run.aac.open(path, run.sampleRate, run.channels, plat::AacEncoder::Container::M4r, kAacBitRate);
+        run.write = [&run](const int16_t* samples, int frames) { return run.aac.write(samples, frames); };
+        run.close = [&run] { return run.aac.finish(); };
         break;
     case kAudioFormatALaw:
         prepared = run.alaw.open(run.sampleRate, run.channels) && run.openFile(path, kAlawHeaderSize);
+        run.write = [&run](const int16_t* samples, int frames) {
+            // Starts empty, so the bytes written next are this block's output alone.
+            run.encoded.clear();
+            return run.alaw.encode(samples, frames, &run.encoded)
+                && run.writeData(run.encoded.constData(), run.encoded.size());
+        };
+        run.close = [&run] {
+            run.encoded.clear();
+            // The order counts: the flushed tail must be written before the header is built, so that
+            // dataBytes includes it.
+            return run.alaw.flush(&run.encoded) && run.writeData(run.encoded.constData(), run.encoded.size())
+                && run.commitWithHeader(alawHeader(run.dataBytes));
+        };
         break;
     // An unknown format leaves prepared false and fails before any source data is read.
     default:
@@ -220,45 +267,14 @@
 
     // Samples are 16 bits, so a stereo frame has 4 bytes and a block holds 32768 / 4 = 8192
     // frames, about 0.19 s at 44,100 Hz.
-    const int frameBytes = run.channels * 2;
     while (true) {
-        qint64 bytes = 0;
-        if (run.mix) {
-            const qint64 frames = run.mix->read(reinterpret_cast<int16_t*>(run.block.data()), kBlockSize / frameBytes);
-            // Turns frames into bytes so that both sources share one convention: negative for an
-            // error, 0 for the end.
-            bytes = frames < 0 ? -1 : frames * frameBytes;
-            if (frames > 0)
-                addProgress(double(frames) / run.sampleRate);
-        } else {
-            bytes = run.wave.read(run.block.data(), kBlockSize);
-            if (bytes > 0)
-                addProgress(double(bytes));
-        }
-        if (bytes == 0)
+        const qint64 frames = run.read();
+        if (frames == 0)
             break;
 
         // A read error skips the writing and leaves through the same exit as a failed write, after
         // one more progress event.
-        bool written = bytes > 0;
-        if (written) {
-            const auto* samples = reinterpret_cast<const int16_t*>(run.block.data());
-            const int frames = int(bytes / frameBytes);
-            switch (m_outputFormat) {
-            case kAudioFormatLinearPCM:
-                written = run.writeData(run.block.data(), bytes);
-                break;
-            case kAudioFormatMPEG4AAC:
-                written = run.aac.write(samples, frames);
-                break;
-            case kAudioFormatALaw:
-                // Starts empty, so the bytes written next are this block's output alone.
-                run.encoded.clear();
-                written = run.alaw.encode(samples, frames, &run.encoded)
-                    && run.writeData(run.encoded.constData(), run.encoded.size());
-                break;
-            }
-        }
+        const bool written = frames > 0 && run.write(reinterpret_cast<const int16_t*>(run.block.data()), int(frames));
         zetTriggerEvent(EVENT_AUDIO_CONVERTER_PROGRESS);
         // The last check of the stop flag is after the last block; a stop that comes later no
         // longer prevents the commit.
@@ -266,23 +282,7 @@
             return false;
     }
 
-    bool closed = false;
-    switch (m_outputFormat) {
-    case kAudioFormatLinearPCM:
-        closed = run.commitWithHeader(plat::WaveFile::pcmHeader(run.sampleRate, run.channels, run.dataBytes));
-        break;
-    case kAudioFormatMPEG4AAC:
-        closed = run.aac.finish();
-        break;
-    case kAudioFormatALaw:
-        run.encoded.clear();
-        // The order counts: the flushed tail must be written before the header is built, so that
-        // dataBytes includes it.
-        closed = run.alaw.flush(&run.encoded) && run.writeData(run.encoded.constData(), run.encoded.size())
-            && run.commitWithHeader(alawHeader(run.dataBytes));
-        break;
-    }
-    if (!closed)
+    if (!run.close())
         return false;
     // Closes the gap left by the header bytes or by rounding. Both getters have released the lock
     // before setProgress takes it; m_lock is not recursive, so they must not be called while it is
